Near the end of a medium, or just before a damaged block, the drive source handles reads badly. For each block asked for there, it starts a read-ahead that fails, throws away whatever arrived, and then reads the one block. Failing reads can be slow on an optical drive, so this stretch costs far more than it should.

One failed read-ahead should be enough to learn from. Whole blocks that did arrive should be served, and blocks beyond the trouble should get full read-ahead again. A readable block must still be delivered, and an unreadable one must still be reported as a failure.

The window logic lives in DriveBlocks. On a miss, fill calls readAt with kReadAheadBlocks, which is 32, and if that fails it calls readAt again with a count of 1. The fallback is right in principle, because a 32-block read can cross a spot that the one block does not touch. The trouble is that nothing remembers the failure. After the single read the window holds one block, so the next block is a miss and begins with another 32-block read across the same spot.

Take a medium whose last block is 999 and a sequential reader that misses at 980. Today block 980 costs a failing 32-block read and a successful single read, and so does each block up to 999. That makes 40 reads for 20 blocks, and 20 of them fail. A damaged block has the same effect on the blocks before it. If 110 is unreadable and reading misses at 100, blocks 100 to 109 each cost two reads, 110 costs two failing ones, and 111 finally gets a full window. That is 23 reads, 12 of them failing.

There is a second waste in readAt. It treats a short read exactly like an empty one: if got is below the requested size, blockCount becomes 0 and everything is dropped. Yet got says how many bytes arrived, and libburn probably means that count to be usable after an error too. Keeping the whole blocks it covers is therefore reasonable. How often a drive delivers part of a 32-block read depends on how libburn splits the transfer, so I treat this as a bonus and not as the main cure.

The main cure is a small memory of where reading last went wrong: a half-open range from suspectFirst to suspectEnd. A read that falls short sets it to the blocks that did not arrive. A start inside the range is read as a single block, a start before it reads ahead only up to suspectFirst, and a start at or past suspectEnd gets the full 32 blocks. The range shrinks from the front as single reads succeed, and a failing single read narrows it to that one block.

That narrowing matters. Without it, the blocks behind a damaged one would be read singly until the end of the failed read-ahead, which for the second example means 21 single reads from 111 to 131 where one read does the job today. With it, the failure at 110 leaves the range holding only 110, and 111 starts a full window at once.

With the new lines, and assuming that the failing read delivers nothing, the first example costs one failing read at 980 followed by 20 single reads, so 21 reads with one failure. If the drive does deliver the 20 good blocks, that one read serves them all. The second example costs two reads at 100, one for each of 101 to 109, one failing read at 110 and one full read at 111. That is 13 reads, two of them failing. A later miss at 90 reads 20 blocks, up to 109, and avoids the known bad one.

I considered halving the count on failure, from 32 through 16 down to 1. It finds a larger readable piece, but a block that is itself unreadable would then cost six failing reads instead of two, which is the wrong direction on a damaged disc. Asking the drive for its capacity would help at the end of the medium but do nothing for damage in the middle. Remembering the failure covers both cases and needs no further library call.

The status still counts. Today a result of 0 or below means failure whatever got says, and a single-block read must keep that rule. So when the status reports failure, I cap the arrived blocks at count - 1. For a single read that gives 0, and fill returns false as before. For a longer read it means that the last block is never trusted after a reported failure. The window must also never expose older bytes, so firstBlock and blockCount are set after each read from what that read delivered.

One difference deserves mention. A block inside the suspect range gets one attempt per request, where today it gets a read-ahead and then a single read. A block that fails on the first attempt and succeeds on an immediate second one could therefore be reported as failed. I accept this, because kQuietSingleTry already asks libburn not to retry, and asking for the block again still reaches the drive.

The range starts empty, with both ends at 0, so the first miss reads 32 blocks as it does now. An emptied range must not clip later reads, which is why readAheadFrom compares the two ends first. ImageReader only calls DriveDataSource::create with a drive, so the interface it relies on does not move. The read-ahead stays at a few dozen blocks wherever nothing has failed.

A test needs a substitute for burn_read_data that records address and size and fails on chosen blocks. It should pin down the read sequences of both examples, including the full read at 111 and the clipped read at 90. It should also cover a short read of 20 blocks being served without another call, and a single-block read that returns 0 while counting 2048 bytes, which must still fail.

@@ -2,11 +2,13 @@
  * Gives libisofs a block source that reads 2048-byte blocks from a libburn drive through one
  * read-ahead window of up to 32 blocks. The window lives in a DriveBlocks record that create
  * attaches to the source's data field. readBlock fills the window when the asked block lies
- * outside it and copies that block out. freeSource deletes the record and leaves the drive itself
- * alone. Open and close do nothing.
+ * outside it and copies that block out. The record also remembers where a read last fell short,
+ * so that the read-ahead does not run into the same spot for every block near it. freeSource
+ * deletes the record and leaves the drive itself alone. Open and close do nothing.
  */
 #include "DriveDataSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,34 +28,62 @@
 
 // The cached window covers blocks firstBlock to firstBlock + blockCount - 1; a blockCount of 0
 // means nothing is cached.
+// The suspect range covers blocks suspectFirst to suspectEnd - 1, the ones that the last short read
+// did not deliver and that have not been read since; equal ends mean that nothing is suspect.
 struct DriveBlocks {
     burn::burn_drive* drive;
     std::vector<char> buffer = std::vector<char>(kBlockBytes * kReadAheadBlocks);
     std::uint32_t firstBlock = 0;
     std::uint32_t blockCount = 0;
+    std::uint32_t suspectFirst = 0;
+    std::uint32_t suspectEnd = 0;
 
-    // A failing or short read empties the window, so fill cannot later serve bytes from an
-    // earlier, now overwritten read.
+    // The window afterwards holds just the whole blocks that this read delivered, so fill cannot
+    // later serve bytes from an earlier, now overwritten read. False means that not even the first
+    // block arrived.
     bool readAt(std::uint32_t block, std::uint32_t count) {
         off_t got = 0;
         const off_t address = static_cast<off_t>(block) * kBlockBytes;
-        if (burn::burn_read_data(drive, address, buffer.data(), count * kBlockBytes, &got,
-                                 kQuietSingleTry) <= 0 ||
-            got < static_cast<off_t>(count) * kBlockBytes) {
-            blockCount = 0;
-            return false;
-        }
+        const int status = burn::burn_read_data(drive, address, buffer.data(), count * kBlockBytes,
+                                                &got, kQuietSingleTry);
+        auto arrived = static_cast<std::uint32_t>(got / kBlockBytes);
+        // A read that reports failure is not trusted with its last block, whatever it counts.
+        if (status <= 0) arrived = std::min(arrived, count - 1);
         firstBlock = block;
-        blockCount = count;
-        return true;
+        blockCount = arrived;
+        updateSuspects(block, count);
+        return arrived > 0;
     }
 
-    // Near the end of the medium a whole read-ahead may fail where the one block reads.
+    // Called after a read of count blocks. A failing single read narrows the range to that block,
+    // so the blocks behind a damaged one get the full read-ahead again.
+    void updateSuspects(std::uint32_t block, std::uint32_t count) {
+        if (blockCount < count) {
+            suspectFirst = block + blockCount;
+            suspectEnd = block + count;
+        } else if (block == suspectFirst && suspectFirst < suspectEnd) {
+            // Suspect blocks are read one at a time, so exactly one has proved readable.
+            ++suspectFirst;
+        }
+    }
+
+    // For example, with blocks 110 to 131 suspect, a read at 90 takes 20 blocks, one at 115 takes
+    // a single block and one at 132 takes the full 32.
+    std::uint32_t readAheadFrom(std::uint32_t block) const {
+        if (suspectFirst == suspectEnd || block >= suspectEnd) return kReadAheadBlocks;
+        if (block >= suspectFirst) return 1;
+        return std::min(kReadAheadBlocks, suspectFirst - block);
+    }
+
+    // Near the end of the medium or before a damaged block a whole read-ahead may fail where the
+    // one block reads.
     bool fill(std::uint32_t block) {
         // A hit is served without reading; for example, with firstBlock 100 and blockCount 32,
         // blocks 100 to 131 come from the buffer.
         if (block >= firstBlock && block < firstBlock + blockCount) return true;
-        return readAt(block, kReadAheadBlocks) || readAt(block, 1);
+        const std::uint32_t count = readAheadFrom(block);
+        if (readAt(block, count)) return true;
+        return count > 1 && readAt(block, 1);
     }
 };
 
